A harmony layer should not click when its pan or engine changes while it is sounding. Today a new pan position takes effect in full at the first sample of the next process call. A change of engine cuts off the old engine's sound in the middle of its waveform. The level is already smoothed, so these two jumps stand out on a held note. We want the pan to move smoothly to its new position and the outgoing engine to fade out briefly. The new engine should still start in the same call, with the layer's level kept. A layer that starts from silence should begin directly at its set pan.

The level in `process` is smoothed: every chunk computes a `step` towards `targetLevel` and adds it sample by sample. The two pan gains get no such treatment. `panLeft` and `panRight` are computed from `settings.pan` once per call, and every sample of that call is multiplied by the new values. If the pan has moved since the previous call, the output jumps at the first sample, however well the level is smoothed.

Take a layer at pan 0 that moves to pan 1 in a call of 32 samples. The left gain is 1 in the previous call and 0 from the first sample of this one, while the right gain goes from 1 to about 1.414 at the same instant. On a loud sample that is an audible click. A smaller move such as 0 to 0.1 still steps the left gain from 1 to about 0.949. If the pan is automated or modulated, such a step comes with every call and is heard as zipper noise.

The engine change has a similar fault. When `settings.engine` differs from `currentEngine`, `restart` clears the processors and `currentEngine` takes the new value at once. From that sample on, the old engine contributes nothing. Suppose the level is 0.7, the pan is centred and the voice last rendered 0.5. The voice pair then goes from 0.35 to 0 between two neighbouring samples. The new engine cannot hide the jump, because it starts from cleared state and may also write to the other buffer pair.

For the pan, the members already hold what a ramp needs, since `panLeft` and `panRight` still contain the previous gains when the next call begins. I compute the new gains into locals and move the members towards them linearly over the first chunk. With 32 samples, the move from 0 to 1 changes the left gain by 1/32 per sample: 0.96875 on the first sample, 0.5 on the sixteenth and 0 on the last. The right gain rises by about 0.0129 per sample to about 1.414.

I considered giving the pan the same 6 ms one-pole as the level. Its gains would then still be on their way at the end of a call, so `getPanLeft` and `getPanRight` would no longer report the set position after a short `process`. With a ramp that finishes in one chunk, both getters give the same values after a non-empty call as they do now. I also assign the targets after the chunk, so rounding in the repeated additions cannot accumulate. Later chunks then get a step of exactly zero.

A linear ramp between two equal-power positions is not itself equal-power. Halfway from hard left to hard right both gains are about 0.707, where the centre position would give 1 on each side. That dip lasts a fraction of a chunk of at most 64 samples, and I accept it. Ramping the pan position instead would need two square roots per sample for no benefit I would expect anyone to hear.

For the engine change, one option is to postpone the switch until the level has faded to zero. That would leave `getCurrentEngine` on the old engine for several calls and would lose the level that `restart` deliberately keeps. Instead I let the outgoing engine render one more chunk before `restart` clears it. That chunk goes to the outgoing engine's own output pair, scaled by the current level and a linear fade to zero. The new engine is then started and rendered in the same call, just as now. In the example above, and if the voice stays near 0.5, the voice pair gets about 0.339 on the first of 32 samples, 0.175 on the sixteenth and 0 on the last.

The tail has to leave the oscillators as it found them. `restart` keeps the oscillator phases, and a switch from the vocoder to the synth should continue from where the previous call ended. Rendering the tail advances `oscPhase` and `noiseSeed`, so I save both before it and restore them afterwards. Without that, the new engine would begin one chunk too far along. The unison LFO phases do move on by the tail when the voice is the outgoing engine, which is simply the continuation of its sound.

Both renders need the same steps: replace non-finite input with zero, then call `renderVoice` or `renderEngine`. I put these into a local lambda in `process`, which chooses by `currentEngine` at the moment it is called. The tail is therefore rendered by the old engine and the main loop by the new one. The tail also follows `gate` when one is given, and it uses the old pan gains because the ramp has not started yet. The extra work is one chunk, only in the call that switches, with fixed buffers on the stack and no allocation.

A layer that is not started must not glide in from an old position. In that state its level is zero, both after `reset` and after a completed fade-out, so I set the pan gains directly to their targets there. A brand-new layer thus begins at its set pan and not at the members' initial values.

The fades are as long as the chunk allows. The processor feeds sub-blocks of at most 32 samples, which is well under a millisecond at 44.1 kHz. That removes the discontinuity without making the switch feel slow. A call of a single sample leaves no room for a fade, so there the new pan applies at once and the old engine's last sample is scaled to zero.

Tests should pin down a few things. With a steady input and a settled level, a pan move should change the output gradually within the first chunk, and the pan getters should be at the set position afterwards. A first call after `reset` should use the set pan from its first sample. An engine switch should leave a decaying tail in the outgoing pair that ends at zero, while `getCurrentEngine` already reports the new engine. A switch between two oscillator engines should give the same new-engine sound as before when both write to the other pair, once the tail is subtracted.

@@ -4,9 +4,10 @@
  * at most maxChunk and zeroes non-finite input. It then renders each chunk either through the
  * pitch shifter and a unison delay line, for the voice engine, or through detuned oscillators. The
  * oscillators are shaped by an envelope follower for the synth engine, and by the vocoder for the
- * others. A smoothed level, the optional gate and an equal-power pan are applied last. Changing
- * engine, or coming back after fading out, restarts the shifter, vocoder, follower and delay line,
- * but keeps the level and oscillator phases.
+ * others. A smoothed level, the optional gate and an equal-power pan are applied last. A new pan
+ * position is reached by a ramp over one chunk. Changing engine, or coming back after fading out,
+ * restarts the shifter, vocoder, follower and delay line, but keeps the level and oscillator
+ * phases. An engine that is switched away from while sounding first fades out over one chunk.
  */
 #include "engine/harmony/HarmonyLayer.h"
 
@@ -81,7 +82,8 @@
         oscPhase[j] = 0.17 * j;
     std::fill (std::begin (unisonLfoPhase), std::end (unisonLfoPhase), 0.0);
     level = 0.0f;
-    // With started false, the next active process call restarts the processors.
+    // With started false, the next active process call restarts the processors and begins at the
+    // set pan without a ramp.
     started = false;
 }
 
@@ -108,8 +110,9 @@
 
 void HarmonyLayer::restart() noexcept
 {
-    // Unlike reset, this leaves level, oscillator and LFO phases and the write index alone, so an
-    // engine switch mid-fade keeps its level.
+    // Unlike reset, this leaves level, pan, oscillator and LFO phases and the write index alone, so
+    // an engine switch mid-fade keeps its level. What the old engine still has to sound must be
+    // rendered before this call.
     shifter.reset();
     vocoder.reset();
     followerLevel = 0.0f;
@@ -127,18 +130,67 @@
         return;
     }
 
+    const float p = std::clamp (settings.pan, -1.0f, 1.0f);
+    // Equal-power pan scaled by √2, so the centre gives gain 1 on each side, e.g. p = 1 gives 0
+    // left and √2 right.
+    const float targetPanLeft = std::sqrt ((1.0f - p) * 0.5f) * 1.4142135f;
+    const float targetPanRight = std::sqrt ((1.0f + p) * 0.5f) * 1.4142135f;
+
+    // Renders u samples of the input from pos with whatever engine is current when it is called.
+    const auto renderChunk = [this, input] (int pos, int u, float* left, float* right) noexcept
+    {
+        float in[maxChunk];
+        // Non-finite input samples become 0 before they can reach the shifter, follower or vocoder
+        // state.
+        for (int k = 0; k < u; ++k)
+            in[k] = std::isfinite (input[pos + k]) ? input[pos + k] : 0.0f;
+
+        if (currentEngine == voiceEngine)
+            renderVoice (in, left, right, u);
+        else
+            renderEngine (in, left, right, u);
+    };
+
+    if (! started)
+    {
+        // The level is 0 here, so the pan can jump unheard.
+        panLeft = targetPanLeft;
+        panRight = targetPanRight;
+    }
+    else if (settings.engine != currentEngine && n > 0)
+    {
+        // The outgoing engine renders one more chunk into its own buffers, faded to zero, so its
+        // sound is not cut off mid-wave. The oscillators are put back afterwards, as the new engine
+        // renders the same samples from the same phases.
+        double savedPhase[maxUnison];
+        std::copy (std::begin (oscPhase), std::end (oscPhase), std::begin (savedPhase));
+        const auto savedSeed = noiseSeed;
+
+        const int u = std::min (maxChunk, n);
+        float left[maxChunk] {}, right[maxChunk] {};
+        renderChunk (0, u, left, right);
+
+        float* tailL = currentEngine == voiceEngine ? voiceL : otherL;
+        float* tailR = currentEngine == voiceEngine ? voiceR : otherR;
+        for (int k = 0; k < u; ++k)
+        {
+            // E.g. 31/32 of the level on the first of 32 samples and 0 on the last.
+            const float fade = level * (float) (u - 1 - k) / (float) u;
+            const float g = gate != nullptr ? fade * gate[k] : fade;
+            tailL[k] += g * left[k] * panLeft;
+            tailR[k] += g * right[k] * panRight;
+        }
+
+        std::copy (std::begin (savedPhase), std::end (savedPhase), std::begin (oscPhase));
+        noiseSeed = savedSeed;
+    }
+
     if (! started || settings.engine != currentEngine)
     {
         restart();
         currentEngine = settings.engine;
         started = true;
     }
-
-    const float p = std::clamp (settings.pan, -1.0f, 1.0f);
-    // Equal-power pan scaled by √2, so the centre gives gain 1 on each side, e.g. p = 1 gives 0
-    // left and √2 right.
-    panLeft = std::sqrt ((1.0f - p) * 0.5f) * 1.4142135f;
-    panRight = std::sqrt ((1.0f + p) * 0.5f) * 1.4142135f;
 
     const float targetLevel = active ? settings.gain : 0.0f;
     const bool voiceOut = currentEngine == voiceEngine;
@@ -150,28 +202,27 @@
     {
         const int u = std::min (maxChunk, n - pos);
 
-        float in[maxChunk];
-        // Non-finite input samples become 0 before they can reach the shifter, follower or vocoder
-        // state.
-        for (int k = 0; k < u; ++k)
-            in[k] = std::isfinite (input[pos + k]) ? input[pos + k] : 0.0f;
-
         float left[maxChunk] {}, right[maxChunk] {};
-        if (voiceOut)
-            renderVoice (in, left, right, u);
-        else
-            renderEngine (in, left, right, u);
+        renderChunk (pos, u, left, right);
 
         // A 6 ms one-pole per chunk, spread linearly over its samples.
         const float step = (float) (1.0 - std::exp (-u / (0.006 * sampleRate))) * (targetLevel - level) / (float) u;
+        // The pan gains cover their whole way in the first chunk; after it these steps are 0.
+        const float panStepLeft = (targetPanLeft - panLeft) / (float) u;
+        const float panStepRight = (targetPanRight - panRight) / (float) u;
         for (int k = 0; k < u; ++k)
         {
             level += step;
+            panLeft += panStepLeft;
+            panRight += panStepRight;
             // gate, when given, scales each sample on top of the smoothed level.
             const float g = gate != nullptr ? level * gate[pos + k] : level;
             outL[pos + k] += g * left[k] * panLeft;
             outR[pos + k] += g * right[k] * panRight;
         }
+        // Land exactly on the targets, whatever the additions rounded to.
+        panLeft = targetPanLeft;
+        panRight = targetPanRight;
     }
 
     // An inactive layer's level snaps to zero below 0.0001, so the early return takes over on the
